The Playing-now tests for the bucket chips and the Perfect Game toggle only go one way. The chip test says buckets hide for every game, yet it gives a view to one game and ends with all buckets hidden. The toggle test stops once the list is open. Please cover the way back for both controls. Also cover what carries over: hidden buckets apply to the next focused game, while an opened Perfect Game list survives a reload of its game but starts closed for the next one. Otherwise a control that sticks after one click goes unnoticed.

The chip test is named ChipsHideBucketsForEveryGameWithoutChangingTheCounts, but it sets up only `world.views[10]` and never has a view for a second game. Its last checks are that the all-filtered notice and the chips are visible. The comment over them says the chips stay so the buckets can be shown again, yet the test ends before any bucket is. Both the "every game" in the name and the "again" in the comment are therefore claims without a check.

The Perfect Game toggle test has the same shape. It checks `IconRole::eye` before the click, clicks once, and then checks the text "HIDE ACHIEVEMENTS" and the eye-off path. The button is a toggle, so the second click is half of its behaviour, and nothing here performs it. A handler that sets the state to open instead of inverting it would pass these lines.

For the chips I continue from the state the test already reaches, with all three buckets hidden, because that is where the way back matters most to a user. A click on `chips[0]` has to make that chip active, leave `chips[1]` and `chips[2]` inactive, hide the notice and list "miss" alone. Under the present lines, a chip that only ever adds its bucket to the hidden set still passes, since the last thing observed is the notice. Under the new lines the same fault leaves `chips[0]` inactive and the notice visible, so the test fails.

Then the focus moves to game 20, which gets the same rows as game 10. Leaving one bucket shown and two hidden at that moment is deliberate. If all three were hidden, or none, the second game could match by showing nothing or by falling back to a default. With the mixed state, a hidden set kept per game would give game 20 three active chips and more rows than "miss". The chips have to be fetched again from the new list view, because a change of game id makes a new list and the old chip pointers must not be used after that.

For the toggle I keep the button's first text in `closedText` and compare with it after the second click, rather than writing the closed label as a literal. What matters is that the button returns to where it started, and the exact wording is not this test's concern. The second click also has to bring back `IconRole::eye` and hide the row list, so a button that changes its face without closing the list is caught too.

What carries over is different for the Perfect Game list, so it gets a test of its own instead of more steps in a test named after the icon. `AchievementListViewState` belongs to one game's list, and a reload is reconciled into that list. The opened state should therefore survive an invalidate, and a new game should start closed. That is the opposite of the hidden buckets, which are shared, and having both pinned makes the difference explicit.

I let the reload bring a changed view instead of an equal one. Game 10 starts with "a" at 20 and "b" at 5, and the reload adds "d" at 1, also unlocked. The opened list should then read "d", "b", "a", rarest first. An equal view could pass even if the reload never reached the open list, whereas the new row shows both that the panel is still open and that its rows follow the new data. After the focus moves to game 20, whose single row is unlocked, the panel must not be showing and the row list must be hidden.

No production code needs to change, because `TriageFilterChips` is documented as hiding or showing a bucket on a tap, and the page makes a new list only for a new game id. The existing checks stay as they are, and the new steps follow them. Each click or focus change is followed by `world.settle()`, as in the surrounding lines, so the checks read the widgets after pending events have run.

@@ -361,6 +361,7 @@
 {
     PlayingNowWorld world(10);
     world.views[10] = viewOf(10, mixedRows());
+    world.views[20] = viewOf(20, mixedRows());
     PlayingNowPage page(world.container());
     page.resize(1200, 900);
     page.show();
@@ -391,6 +392,26 @@
     // buckets can be shown again.
     EXPECT_TRUE(list->allFilteredNotice()->isVisibleTo(&page));
     EXPECT_TRUE(list->remainingSection()->chips()->isVisibleTo(&page));
+
+    // A click on an inactive chip shows its bucket again and leaves the other two hidden.
+    QTest::mouseClick(chips[0], Qt::LeftButton, {}, chips[0]->rect().center());
+    world.settle();
+    EXPECT_TRUE(chips[0]->isActive());
+    EXPECT_FALSE(chips[1]->isActive());
+    EXPECT_FALSE(chips[2]->isActive());
+    EXPECT_FALSE(list->allFilteredNotice()->isVisibleTo(&page));
+    EXPECT_EQ(listedApiNames(list), (QStringList{"miss"}));
+
+    // The next game gets a list and chips of its own, with the same two buckets hidden.
+    world.focus(20);
+    world.settle();
+    ASSERT_EQ(page.listView()->appId(), 20);
+    const QList<TriageFilterChip*> nextChips = page.listView()->remainingSection()->chips()->shownChips();
+    ASSERT_EQ(nextChips.size(), 3);
+    EXPECT_TRUE(nextChips[0]->isActive());
+    EXPECT_FALSE(nextChips[1]->isActive());
+    EXPECT_FALSE(nextChips[2]->isActive());
+    EXPECT_EQ(listedApiNames(page.listView()), (QStringList{"miss"}));
 }
 
 TEST_F(PlayingNowTest, TheBarGrowsAQuarterSecondAfterItIsMade)
@@ -665,12 +686,47 @@
     // Before the click the toggle shows the eye; after it, a different role that maps to the
     // eye-off resource.
     EXPECT_EQ(toggle->iconRole(), IconRole::eye);
+    const QString closedText = toggle->text();
     toggle->click();
     world.settle();
     EXPECT_EQ(toggle->text(), "HIDE ACHIEVEMENTS");
     ASSERT_TRUE(toggle->iconRole().has_value());
     EXPECT_NE(*toggle->iconRole(), IconRole::eye);
     EXPECT_EQ(iconPath(*toggle->iconRole()), QStringLiteral(":/icons/eye-off.svg"));
+
+    // A second click closes the list and brings back the first text and icon.
+    toggle->click();
+    world.settle();
+    EXPECT_EQ(toggle->text(), closedText);
+    EXPECT_EQ(toggle->iconRole(), IconRole::eye);
+    EXPECT_FALSE(page.listView()->rowList()->isVisibleTo(&page));
+}
+
+TEST_F(PlayingNowTest, AnOpenedPerfectGameListOutlivesAReloadButNotAChangeOfGame)
+{
+    PlayingNowWorld world(10);
+    world.views[10] = viewOf(10, {row("a", true, {}, 20), row("b", true, {}, 5)});
+    world.views[20] = viewOf(20, {row("c", true, {}, 30)});
+    const std::unique_ptr<PlayingNowPage> shown = showPage(world);
+    PlayingNowPage& page = *shown;
+    AchievementListView* list = page.listView();
+    list->perfectGamePanel()->toggleButton()->click();
+    world.settle();
+
+    // The reload brings one more unlocked row, the rarest, into the list that is open.
+    world.views[10].rows.append(row("d", true, {}, 1));
+    world.container().invalidate(gameAchievementsProvider(10));
+    world.settle();
+    EXPECT_TRUE(list->perfectGamePanel()->isShowing());
+    EXPECT_TRUE(list->rowList()->isVisibleTo(&page));
+    EXPECT_EQ(listedApiNames(list), (QStringList{"d", "b", "a"}));
+
+    // Unlike the hidden buckets, the opened list belongs to its game alone.
+    world.focus(20);
+    world.settle();
+    ASSERT_EQ(page.listView()->appId(), 20);
+    EXPECT_FALSE(page.listView()->perfectGamePanel()->isShowing());
+    EXPECT_FALSE(page.listView()->rowList()->isVisibleTo(&page));
 }
 
 TEST_F(PlayingNowTest, AnInactiveChipIsPlain)
